The tests pin down failed answers unevenly. Only K is checked for emptying a record that still holds an earlier answer, and only by a plain time-out. I, E and P make the same promise to the caller without a check for that situation. An unanswered S is not checked beside the unanswered D, and a refused answer is judged by its length but not by its pointer. Please cover these cases, including refused and cut-short answers after a kept one. A stale length or pointer would let a caller read an answer that no longer exists.

FailedAnswerEmptiesTheRecord states a general rule in its comment: a failed answer leaves the caller an empty record, also when an earlier answer of the same command was kept. The body only runs ExeKcmd. It keeps one answer of five bytes, lets a second K time out, and checks that length and data are cleared. If ExeIcmd, ExeEcmd or ExePcmd left the old values in the record, this test would still pass.

The rule matters because of who owns the data. The records handed out are shallow copies of those the executor keeps, and they stay valid only until the next command of the same kind. After a failed second I, a record that still says 23 bytes at the old address would probably point at freed memory. Length and pointer therefore both have to be checked after the failure. I do not read through the old pointer, because that would be the very error the rule prevents.

I want the same sequence for all four commands, so a table fits better than three more copies of the K test. Each row needs a way to run its command, a good answer, the length of its data, and what arrives when the second attempt fails. K and P take only the output record, while I and E also take the scan parameters. Small generic lambdas converted to one function pointer type hide that difference. I could share the switch in AnswersWholeAndByteByByte instead, but that means moving working test code just to save four short lambdas.

Every row fails in two ways. First nothing arrives and the receive times out, which is the case K has today. Then some bytes arrive, with a time-out queued behind them. For K these are 00 03 00 41 42 43, which the answer table already treats as a refusal. For I and E a lone 45 and a lone C2 do the same. P has no result byte and cannot refuse in that way, so its second answer announces eight bytes and delivers two. Each attempt gets its own Channel, so no leftover step can reach the next one.

Take I as an example. At present no sequence in this test sends it, so a stale record goes unnoticed. With the table, the answer 300,300,1,0,2480,0,3508 must first return 0 and give length 23. The next I on the same record must return non-zero, and the record must then read length 0 and a null data pointer, whether nothing or the byte 45 arrives. K keeps its present values: the answer B=50 and a newline gives length 5, and the time-out gives 0 and null.

AnswersWholeAndByteByByte has a related weakness. For a refused answer it compares Data(out) with an empty vector and out.length with 0. A record of length 0 with a non-null pointer satisfies both comparisons, because a range of zero bytes is also empty. For the I row that returns 0x10240045, such a record would pass today. I add a direct check of the pointer whenever the expected result is non-zero, so both deliveries of each refusal are covered.

The status commands have the same kind of gap. After the loop over status bytes, D is given a time-out and must return non-zero with CHECKDOCUMENT_FAILED, but S gets no such case there. ExeScmd has no result argument, so its return value is all a caller has to learn that the device stayed silent. I queue a second time-out on the same channel and expect a non-zero return. I also expect no receive step to remain, which shows that S really waited for its status instead of failing before the receive.

I compare failures with non-zero rather than with exact codes, as the present time-out checks do. The code for an answer cut short probably depends on how the channel reports the missing data, and the promise tested here does not depend on it. The refusal codes stay pinned in the answer table. The opening comment of the tests should also mention what a failed answer leaves behind. None of this changes the executor, so callers notice no difference.

@@ -1,6 +1,6 @@
 // Generation-1 commands through the scripted device access: the frames on
 // the wire, the D and S status bytes, the K, I, E and P answers whole and
-// byte by byte, and the time-out of every answer.
+// byte by byte, the time-out of every answer, and what a failed one leaves.
 #include "VexmorApi/Temp/ScanCmdExe_v1.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,11 @@
     vscore::CheckDocumentResult result = vscore::CHECKDOCUMENT_PRESENT;
     EXPECT_NE(ch.core.ExeDcmd(vscore::SCANCMD_PAPERSOURCE_ADF, result), 0u);
     EXPECT_EQ(result, vscore::CHECKDOCUMENT_FAILED);
+    // S has no result argument, so its return value alone reports the time-out. The played step
+    // shows that S did wait for its status.
+    ch.fake.QueueTimeout();
+    EXPECT_NE(ch.core.ExeScmd(vscore::SCANCMD_PAPERSOURCE_FB), 0u);
+    EXPECT_EQ(ch.fake.PendingReceiveSteps(), 0u);
 }
 
 // A test build divides S's status wait, and only it, by
@@ -285,6 +290,10 @@
             EXPECT_EQ(Data(out), c.data);
             // A failed answer must leave length 0 to agree with the empty data.
             EXPECT_EQ(out.length, static_cast<int>(c.data.size()));
+            // Length 0 gives empty data whatever the pointer is, so the pointer is checked by itself.
+            if (c.result != 0) {
+                EXPECT_EQ(out.data, nullptr);
+            }
             EXPECT_EQ(ch.SentText(), c.frame);
             // Keeps the time-out loop below from passing with no receive to check.
             ASSERT_FALSE(ch.fake.ReceiveCalls().empty());
@@ -334,19 +343,46 @@
 // answer of the same command was kept.
 TEST(CScanCmdCore_v1, FailedAnswerEmptiesTheRecord)
 {
-    Channel ch;
-    _SCANCMD_RESPONSE_INFO out;
-    ch.fake.QueueData(gen1::ResultAnswer(0x30, "B=50\n"));
-    ASSERT_EQ(ch.core.ExeKcmd(&out), 0u);
-    // B=50 plus the newline is five payload bytes.
-    EXPECT_EQ(out.length, 5);
-    // The second K times out on the same record that still holds the first answer.
-    ch.fake.QueueTimeout();
-    EXPECT_NE(ch.core.ExeKcmd(&out), 0u);
-    // The failed call clears both length and pointer, so the earlier payload is no longer
-    // reachable through the record.
-    EXPECT_EQ(out.length, 0);
-    EXPECT_EQ(out.data, nullptr);
+    // answer is kept first and has length payload bytes; failure is what arrives the second time.
+    // K, I and E are refused by their result byte. P has none, so its answer is cut short.
+    struct Case {
+        VSRSLT (*run)(CScanCmdCore_v1&, _SCANCMD_RESPONSE_INFO*, const _SCANCMD_SCANPARAM*);
+        Bytes answer;
+        int length;
+        Bytes failure;
+    };
+    const Case cases[] = {
+        {[](auto& core, auto* out, auto*) { return core.ExeKcmd(out); }, gen1::ResultAnswer(0x30, "B=50\n"), 5,
+         Hex("00 03 00 41 42 43")},
+        {[](auto& core, auto* out, auto* param) { return core.ExeIcmd(out, param); },
+         gen1::ResultAnswer(0x00, "300,300,1,0,2480,0,3508"), 23, Hex("45")},
+        {[](auto& core, auto* out, auto* param) { return core.ExeEcmd(out, param); },
+         gen1::ResultAnswer(0x00, "R=300,300\n"), 10, Hex("C2")},
+        {[](auto& core, auto* out, auto*) { return core.ExePcmd(out); },
+         gen1::LengthAnswer(Hex("01 02 03 04 05 06 07 08")), 8, Hex("08 00 01 02")},
+    };
+    _SCANCMD_SCANPARAM const param = Param();
+    for (const Case& c : cases) {
+        // The second answer fails once with no byte at all and once with the bytes of failure.
+        for (const Bytes& arrived : {Bytes{}, c.failure}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", bytes arrived " << arrived.size());
+            Channel ch;
+            _SCANCMD_RESPONSE_INFO out;
+            ch.fake.QueueData(c.answer);
+            ASSERT_EQ(c.run(ch.core, &out, &param), 0u);
+            EXPECT_EQ(out.length, c.length);
+            // The same record, still holding the first answer, goes into the failing call.
+            if (!arrived.empty()) {
+                ch.fake.QueueData(arrived);
+            }
+            ch.fake.QueueTimeout();
+            EXPECT_NE(c.run(ch.core, &out, &param), 0u);
+            // The failed call clears both length and pointer, so the earlier payload is no longer
+            // reachable through the record.
+            EXPECT_EQ(out.length, 0);
+            EXPECT_EQ(out.data, nullptr);
+        }
+    }
 }
 
 }  // namespace
